The status text benchmarks repeat their TextOutA and DrawTextA calls, so a warm-up can drift from the call it warms, and the cold case from its cached counterpart. State each drawing once, keeping benchmark names and measured work, so the figures stay comparable.

BM_TextOutCached and BM_DrawTextCached have the same shape: make a CTarget, set the grey background, draw once to fill the glyph cache, then time the same draw. In both, the warm-up and the timed call are separate copies of one argument list. BM_TextOutCold holds a third copy of the TextOutA call. The cached figures only mean what their names say if the warm-up matches the timed call, and the cold figure only compares with the cached one if both draw the same text in the same place. Today that rests on keeping the copies equal by hand.

I give the TextOutA call one home in TextOutStatus, which the cached and cold benchmarks both use. The warm-up and loop go into RunCached, which takes the drawing as a callable and uses it for both steps. The alternative is to move only SetBkColor into CTarget, but that leaves the duplicated calls alone and changes the setup of every benchmark that makes a target. I also keep the cold loop out of RunCached, because it has to clear the caches inside each iteration and a warm-up there has no purpose.

The drawing itself does not change. BM_TextOutCached still draws kStatus at (4, 370) once before timing and once per iteration, and BM_TextOutCold draws at the same point after ClearGlyphCaches. If someone moves the text to x = 8 in only the timed cached call today, the warm-up and the cold case stay at 4; with TextOutStatus all of them move together. For DrawTextA, the pane {4, 368, 200, 384} stays outside the loop and is captured by reference, so building it is not timed.

RunCached is a template, so the callable needs no type-erased wrapper. An optimised build probably inlines it, while an unoptimised one adds a small call per iteration. The results still go through DoNotOptimize with their own types, BOOL and int. The registered names stay, so existing benchmark filters keep matching. There is no result for a unit test to pin down; building and running the three text benchmarks is the useful check.

@@ -28,25 +28,25 @@
   HDC m_dc;
 };
 
-void BM_TextOutCached(benchmark::State& state) {
+BOOL TextOutStatus(HDC dc) { return TextOutA(dc, 4, 370, kStatus, kStatusLength); }
+
+// Draws once untimed, so that the glyphs are cached, then times the same draw.
+template <typename Draw>
+void RunCached(benchmark::State& state, Draw draw) {
   CTarget target;
   SetBkColor(target.Dc(), RGB(192, 192, 192));
-  TextOutA(target.Dc(), 4, 370, kStatus, kStatusLength);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TextOutA(target.Dc(), 4, 370, kStatus, kStatusLength));
-  }
+  draw(target.Dc());
+  for (auto _ : state) benchmark::DoNotOptimize(draw(target.Dc()));
 }
+
+void BM_TextOutCached(benchmark::State& state) { RunCached(state, TextOutStatus); }
 BENCHMARK(BM_TextOutCached);
 
 void BM_DrawTextCached(benchmark::State& state) {
-  CTarget target;
-  SetBkColor(target.Dc(), RGB(192, 192, 192));
   RECT pane{4, 368, 200, 384};
-  DrawTextA(target.Dc(), kStatus, kStatusLength, &pane, DT_SINGLELINE | DT_VCENTER);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        DrawTextA(target.Dc(), kStatus, kStatusLength, &pane, DT_SINGLELINE | DT_VCENTER));
-  }
+  RunCached(state, [&pane](HDC dc) {
+    return DrawTextA(dc, kStatus, kStatusLength, &pane, DT_SINGLELINE | DT_VCENTER);
+  });
 }
 BENCHMARK(BM_DrawTextCached);
 
@@ -56,7 +56,7 @@
   SetBkColor(target.Dc(), RGB(192, 192, 192));
   for (auto _ : state) {
     gdi::CFontLibrary::Instance().ClearGlyphCaches();
-    benchmark::DoNotOptimize(TextOutA(target.Dc(), 4, 370, kStatus, kStatusLength));
+    benchmark::DoNotOptimize(TextOutStatus(target.Dc()));
   }
 }
 BENCHMARK(BM_TextOutCold);
